Some checks in the events window tests would still pass if the behaviour they describe were wrong. Swapping a label's background and text picks leaves the panel test green. The row test would not notice rows painted in another label's colours, or equal dates merged across two calendars. A label's own pick that gets no answer is not shown to leave its colour alone, and its text colour pick is not tested at all. Please make these tests tell right from wrong in those cases, so that a regression shows up here. The program's behaviour stays as it is.

I start with the clicks routed to a panel, because that weakness is the plainest. ValueLabelClicksCopyAndPickThroughTheWindow sends a double click and then a right release, and only afterwards expects backPicks and forePicks to be 1 each. The comment says that the first reaches the background pick and the second the foreground pick, but the totals cannot show which event caused which count.

If the two picks were swapped, the double click would raise forePicks to 1 and the right release would raise backPicks to 1. The present lines see 1 and 1 and pass. When I read both counters after each event, the correct label gives 0 and 0 after the left release, 1 and 0 after the double click, and 1 and 1 after the right release. The swapped label gives 0 and 1 after the double click, so the test fails at the event that went wrong.

The zeros after the left release also matter. A plain click is meant to copy, and the clipboard check covers that half, but nothing says at that point that no colour pick was started. The counters already exist in SamplePanel, so reading them earlier is enough. Recording a list of pick names would also work, but it would change the helper for no extra information.

The row test has two blind spots, and both come from its input. All three rows are posted with label_, so a grid that painted every row in the newest label's colours would look right. All three rows also belong to the Hebrew calendar, so a merge rule that compared only the text of neighbouring cells in one column would give the spans the test expects: 3 for the calendar, 2 for the first date and 1 for the other two cells checked.

The events model documents a stricter rule: the date and event columns merge only where the cells to their left merge as well. To exercise it, I need a row that repeats the texts above it under another calendar. A fourth row with "Lunar", "16 Nisan" and "Omer 1" directly below the Hebrew row with the same date and event does this. With the text-only rule, the date span at row 2 becomes 2 and the existing expectation of 1 fails. With the documented rule, the Lunar cell does not merge with the Hebrew one, so the date and event spans at row 2 both stay 1, and the Hebrew cell still spans 3 rows.

Posting that fourth row with a second label settles the colour question as well. The label gets a green background and white text, neither of which label_ uses, and the loop then checks rows 2 and 3 against their own pairs. If the last label painted everything, row 2 would turn green and the yellow check would catch it. If the label passed to Add were ignored, row 3 would fail instead. I prefer one extra row to a separate test, since the existing expectations become more telling with it. Only the row count has to follow, from 3 to 4.

The comment in SetUp says that label_ lends its yellow and navy to every added row. That stops being true, so it has to say that a test may bring a label of its own. The comment above the spans needs the same care: "all three rows" no longer describes the grid, and the reason why the 16 Nisan cells stay single is worth stating there, because that is what a reader would otherwise wonder about.

In ALabelOnItsOwnPicksItselfAndEnablesTheUndo the comment promises that a pick without an answer changes nothing, yet the lines check only that undo stays disabled. A label that wrote some default colour on a cancelled pick would be caught only after the undo, because the second pick overwrites it with RgbOf(10, 20, 30). Expecting yellow straight after the first pick closes that. I also expect the navy text colour to survive the background pick, and the palette to be yellow again after undo, since the palette is what the user sees and the stored number alone could be right while the drawn colour is stale.

The text colour of a label on its own has no case there, although a right release is the documented way to pick it. I give it a separate test with the same shape: no answer first, then RgbOf(40, 50, 60), then undo. The text colour should go from navy to the answer and back, with the yellow background untouched throughout. A separate test starts with a fresh fixture, so its expectations about undo do not depend on an earlier pick. I leave the palette out of it, because which role the label uses for its text is something I would only be inferring.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of the label and the events list. The one point I rely on by inference is that undo treats a text colour like a background colour, which is probably so, as the label interface sets both through the same kind of call.

@@ -67,8 +67,9 @@
         events_ = Windows().events;
         ASSERT_NE(events_, nullptr);
         grid_ = events_->grid();
-        // label_ is never shown; it only lends its yellow and navy to every added row, and the row
-        // tests check cells against these two values.
+        // label_ is never shown; it only lends its yellow and navy to the rows the tests add, and the
+        // row tests check cells against these two values. A test that needs a second pair of colours
+        // adds a row with a label of its own.
         label_.SetBackColor(RgbOf(255, 255, 0));
         label_.SetForeColor(RgbOf(0, 0, 128));
     }
@@ -107,7 +108,13 @@
     events_->Add("Hebrew", "15 Nisan", soFar, "Passover", label_);
     events_->Add("Hebrew", "15 Nisan", soFar, "Omer tonight", label_);
     events_->Add("Hebrew", "16 Nisan", soFar, "Omer 1", label_);
-    ASSERT_EQ(grid_->rowCount(), 3);
+    // The last row repeats the date and the event above it under another calendar, and comes from
+    // a label that shares neither colour with label_.
+    ValueLabel lunar("LunarDate");
+    lunar.SetBackColor(RgbOf(0, 128, 0));
+    lunar.SetForeColor(RgbOf(255, 255, 255));
+    events_->Add("Lunar", "16 Nisan", soFar, "Omer 1", lunar);
+    ASSERT_EQ(grid_->rowCount(), 4);
     // Calendar cells carry a trailing space, as the first header does.
     EXPECT_EQ(grid_->item(0, 0)->text(), "Hebrew ");
     EXPECT_EQ(grid_->item(1, 2)->text(), "Omer tonight");
@@ -115,12 +122,16 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(grid_->item(2, c)->background().color(), QColor(255, 255, 0));
         EXPECT_EQ(grid_->item(2, c)->foreground().color(), QColor(0, 0, 128));
+        EXPECT_EQ(grid_->item(3, c)->background().color(), QColor(0, 128, 0));
+        EXPECT_EQ(grid_->item(3, c)->foreground().color(), QColor(255, 255, 255));
     }
-    // The Hebrew cell spans all three rows, the date cell spans only the two 15 Nisan rows, and
-    // the first row's event cell stays single.
+    // The Hebrew cell spans its three rows and the date cell the two 15 Nisan rows. The event cell
+    // of the first row stays single, and so do the 16 Nisan and Omer 1 cells: the row below holds
+    // the same texts, but cells merge only where the cells to their left merge as well.
     EXPECT_EQ(grid_->rowSpan(0, 0), 3);
     EXPECT_EQ(grid_->rowSpan(0, 1), 2);
     EXPECT_EQ(grid_->rowSpan(2, 1), 1);
+    EXPECT_EQ(grid_->rowSpan(2, 2), 1);
     EXPECT_EQ(grid_->rowSpan(0, 2), 1);
 
     // Clear leaves one blank row with no item and resets the spans, so the next Add fills row 0
@@ -179,11 +190,16 @@
     SamplePanel panel;
     panel.date->setText(" 15 Nisan 5784 ");
     panel.date->setTag("Hebrew Date");
-    // A left release copies the tag and the trimmed text. A double click and a right release reach
-    // the parent panel's background and foreground picks, one each.
+    // A left release copies the tag and the trimmed text and picks no colour. A double click
+    // reaches the parent panel's background pick and a right release its foreground pick. Both
+    // counters are read after each event, as two swapped picks would leave the same totals.
     SendMouse(panel.date, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(platform_->clipboard, "Hebrew Date: 15 Nisan 5784\r\n");
+    EXPECT_EQ(panel.backPicks, 0);
+    EXPECT_EQ(panel.forePicks, 0);
     SendMouse(panel.date, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(panel.backPicks, 1);
+    EXPECT_EQ(panel.forePicks, 0);
     SendMouse(panel.date, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(panel.backPicks, 1);
     EXPECT_EQ(panel.forePicks, 1);
@@ -199,12 +215,33 @@
     platform_->colorAnswers = {std::nullopt, RgbOf(10, 20, 30)};
     SendMouse(&label_, QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(label_.BackColor(), RgbOf(255, 255, 0));
     SendMouse(&label_, QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(label_.BackColor(), RgbOf(10, 20, 30));
     EXPECT_EQ(label_.palette().color(QPalette::Window), QColor(10, 20, 30));
+    EXPECT_EQ(label_.ForeColor(), RgbOf(0, 0, 128));
     // Undo restores the colour the label had before the pick, the yellow set in SetUp.
     undo->trigger();
+    EXPECT_EQ(label_.BackColor(), RgbOf(255, 255, 0));
+    EXPECT_EQ(label_.palette().color(QPalette::Window), QColor(255, 255, 0));
+}
+
+TEST_F(EventsWindowTest, ARightClickPicksALabelsOwnTextColour) {
+    QAction* undo = Windows().mdi->findChild<QAction*>("UndoLastColorChange");
+    ASSERT_NE(undo, nullptr);
+    // A pick without an answer changes nothing, the next one changes the text colour alone, and
+    // undo restores the navy set in SetUp.
+    platform_->colorAnswers = {std::nullopt, RgbOf(40, 50, 60)};
+    SendMouse(&label_, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(label_.ForeColor(), RgbOf(0, 0, 128));
+    SendMouse(&label_, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(label_.ForeColor(), RgbOf(40, 50, 60));
+    EXPECT_EQ(label_.BackColor(), RgbOf(255, 255, 0));
+    undo->trigger();
+    EXPECT_EQ(label_.ForeColor(), RgbOf(0, 0, 128));
     EXPECT_EQ(label_.BackColor(), RgbOf(255, 255, 0));
 }
 
